In the pane tests, a few steps and checks are spelled out by hand more than once. Finding the middle of a row is written both for drags and for the double click. Clicking away from the four-song entry and back is repeated in two slots without saying what it is for. After a drag, the manager's list is checked at selected positions only, so a wrong title or number elsewhere in that list goes unnoticed there. Please remove the repetition, and have the drag checks cover the title and number of every song in the list. No existing check may be lost.

Three things in these tests are written out longhand more often than they need to be. The point to click in a row is computed from visualRect, the model's index and center. Drag does this through a local lambda, and the double-click slot does it again inline for row 3. Both expressions use column 0 and differ only in the pane and the row, so they are one calculation with two copies.

The second repetition is a pair of clicks, on playlist row 2 and then on row 1. It appears in the header slot before the titles are expected back as d, b, c, a, and in the drag slot before a, c, d, b. The purpose is to make the song pane show the four-song entry afresh, so that the check reads what the entry holds and not what the pane was left showing. In the header slot a comment hints at this, but in the drag slot the two clicks stand without explanation. A named helper with a comment states the purpose once for both.

The third point is more than tidiness. After a drag, the slot checks the manager's data position by position. For the all-songs list it reads the title at position 3 and the order numbers at positions 3 and 4. For the entry's own list it reads the title at position 1 and the numbers at positions 1 and 4. The other positions are left out, and so is the title at the far end of each swap.

The all-songs drag shows the gap well. Dragging row 3 over row 2 should leave the manager with d, b, a, c, with the numbers 1, 2, 4, 3. Suppose the drag also exchanged the numbers of d and b, giving 2, 1, 4, 3. The present lines still find a at position 3 and the numbers 4 and 3 where they look, so they pass. When each song is turned into a text of title and number, the same fault gives "d 2", "b 1", "a 4", "c 3", which differs from the expected "d 1", "b 2", "a 4", "c 3" at its first element.

The entry's list after the fast drag behaves the same way. The expected state is a 1, c 2, d 3, b 4. If the stored numbers of c and d were both 2, the present reads of the manager's list would still find a first and the numbers 1 and 4 at the ends. The new comparison would see "d 2" where it expects "d 3". Because the title and the number sit in one string, a song that carries another song's number is caught as well.

I could have kept the separate reads and simply added more of them, but that makes the longhand worse. Comparing titles and numbers as two lists would also work. It needs two comparisons at each place, though, and the reader has to match them up by position. One list of short texts gives one comparison, and a failed QCOMPARE on it points to the song that is wrong.

The new expectations have to follow from what the program already does. The four songs are built with orders 1 to 4 in the sequence d, b, c, a. A drag in the all-songs list is expected to leave the numbers alone, which the present check of 4 and 3 already shows for a and c. Within the entry, the first drag leaves the numbers running 1 to 4 by position, and the jump from row 0 to row 3 touches only the two ends. That leaves c with 2 and d with 3. The pane's rows stand for list positions, so the titles in the entry's list match the a, c, d, b that the pane is already expected to show.

In Drag, the row centre becomes a small function that takes a const QTableView pointer, so it serves both the song pane and the playlist pane. Inside the loop I compute the point once per row and use it for both the local and the global position of the move event. Nothing happens between those two uses, so the event is the same as before. The press and the release still ask for their own points, the release for the last row passed in.

One lifetime detail needs care. GetAt returns the entry's shared pointer by value, and I pass its songs member straight to the function that builds the texts. The temporary lives until the end of the full expression, the manager holds the entry as well, and the function returns a fresh QStringList. The local entry variable therefore has no further use in the drag slot, and it can go.

Since these are tests, no separate test is needed. What matters is that nothing is loosened: each title and number that the slot reads from the manager today is still part of a comparison. The titles expected after the pair of clicks stay as they are, and so does the double click on row 3.

@@ -42,22 +42,40 @@
     return entries;
 }
 
+// Each song of the list as its title and its order number, such as "d 1".
+QStringList NumberedTitles(const CSongList& songs) {
+    QStringList texts;
+    for (const auto& song : songs) {
+        texts << QString::fromStdString(song->title) + ' ' + QString::number(song->order);
+    }
+    return texts;
+}
+
+// On a window showing FourSongEntry: clicks away to the empty entry and back, so that the song
+// pane shows the four songs as their entry holds them.
+void ShowFourSongsAgain(const CShownLibrary& shown) {
+    ClickRow(shown.playList, 2);
+    ClickRow(shown.playList, 1);
+}
+
+// The centre of the row's first cell, in the coordinates of the pane's viewport.
+QPoint RowCentre(const QTableView* pane, int row) {
+    return pane->visualRect(pane->model()->index(row, 0)).center();
+}
+
 // Presses on fromRow, moves over each of overRows with the left button held and releases over the
 // last one, so overRows must not be empty; the moves are built by hand so that they report the
 // held button.
 void Drag(CSongListView* pane, int fromRow, const QList<int>& overRows) {
     QWidget* viewport = pane->viewport();
-    auto centre = [pane](int row) {
-        return pane->visualRect(pane->model()->index(row, 0)).center();
-    };
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(fromRow));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(pane, fromRow));
     for (int row : overRows) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre(row)),
-                         QPointF(viewport->mapToGlobal(centre(row))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        const QPoint centre = RowCentre(pane, row);
+        QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(viewport->mapToGlobal(centre)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(overRows.last()));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(pane, overRows.last()));
 }
 
 // Drops the files on the pane; whether the pane took the drag in.
@@ -173,8 +191,7 @@
     ClickHeader(four.songs, 6);
     QCOMPARE(ColumnTexts(four.songs, 6), QStringList({"1KB", "2KB", "3KB", "4KB"}));
     // Showing the entry again brings back its own order.
-    ClickRow(four.playList, 2);
-    ClickRow(four.playList, 1);
+    ShowFourSongsAgain(four);
     QCOMPARE(four.Titles(), QStringList({"d", "b", "c", "a"}));
     ClickRow(four.playList, 0);
     QCOMPARE(ColumnTexts(four.songs, 4), QStringList({"", "", "", ""}));
@@ -197,9 +214,8 @@
     // In the all-songs list the songs move without numbers of their own.
     Drag(shown.songs, 3, {2});
     QCOMPARE(shown.Titles(), QStringList({"d", "b", "a", "c"}));
-    QCOMPARE(manager.songs.GetAt(3)->title, std::string("a"));
-    QCOMPARE(QList<int>({manager.songs.GetAt(3)->order, manager.songs.GetAt(4)->order}),
-             QList<int>({4, 3}));
+    // The manager's list holds the swap too, and each song keeps its order number.
+    QCOMPARE(NumberedTitles(manager.songs), QStringList({"d 1", "b 2", "a 4", "c 3"}));
 
     ClickRow(shown.playList, 1);
     // d passes rows 1 and 2 and swaps each time (b, d, c, a, then b, c, d, a); the entry is
@@ -212,13 +228,11 @@
     // A fast move that skips rows swaps directly with the row reached.
     Drag(shown.songs, 0, {3});
     QCOMPARE(shown.Titles(), QStringList({"a", "c", "d", "b"}));
-    // The entry's own list holds the swap, and the numbers are swapped too: a is now 1 and b is 4.
-    CEntryPtr entry = manager.entries.GetAt(1);
-    QCOMPARE(entry->songs.GetAt(1)->title, std::string("a"));
-    QCOMPARE(QList<int>({entry->songs.GetAt(1)->order, entry->songs.GetAt(4)->order}),
-             QList<int>({1, 4}));
-    ClickRow(shown.playList, 2);
-    ClickRow(shown.playList, 1);
+    // The entry's own list holds the swap, and the numbers are swapped too: a is now 1 and b is 4,
+    // while c and d between them keep 2 and 3.
+    QCOMPARE(NumberedTitles(manager.entries.GetAt(1)->songs),
+             QStringList({"a 1", "c 2", "d 3", "b 4"}));
+    ShowFourSongsAgain(shown);
     QCOMPARE(shown.Titles(), QStringList({"a", "c", "d", "b"}));
 
     // Delete in the song pane goes to the remove command, with nothing selected too.
@@ -274,7 +288,7 @@
     QVERIFY(shown.Show(SampleEntries(shown.library.Dir().Path())));
     shown.Count({ID_PLAY});
     QTest::mouseDClick(shown.playList->viewport(), Qt::LeftButton, {},
-                       shown.playList->visualRect(shown.playList->model()->index(3, 0)).center());
+                       RowCentre(shown.playList, 3));
     QCOMPARE(shown.runs[ID_PLAY], 1);
 }
 
